When Qt cannot allocate the 32-bit copy of a picture, the bitmap encoder still returns bytes: a header that describes an image of zero size. Saving then reports success and puts that useless file in place of the user's old one. Such a picture should be reported as a failure, with a message that separates lack of memory from a picture too large for the format.

`EncodeBmp32` checks that the incoming `image` is not null, then calls `convertToFormat(QImage::Format_RGB32)` and takes every measurement from the result, `img`. Qt returns a null `QImage` when it cannot allocate the converted copy, and a null image has width 0 and height 0. In that case `bytes64` is 0, the comparison with `kMaxPixelBytes` passes, and `w`, `h` and `sizeImage` are all 0. The encoder carries on and produces headers without pixels, which is not an empty array. `SaveBmp32` tests only `bytes.isEmpty()`, so it passes those bytes to `SaveBytesAtomically`, which replaces a good file, and then returns true.

The order of the steps makes this more likely. The limit check comes after the conversion, so a picture that can never fit still asks for its full 32-bit copy first. Take a `Format_Mono` image of 40000x40000, which occupies about 200 MB. Its 32-bit pixels need 6,400,000,000 bytes, more than a 32-bit size field can hold. Today, if that allocation fails, the computed size is 0 instead of 6,400,000,000 and the limit check lets it through. A mono image of 32000x32000 needs 4,096,000,000 bytes, which is within the limit, but its conversion can fail in the same way with the same result.

I will compute the size from the source `image`, whose width and height the conversion keeps, and check the limit before converting. The 40000x40000 picture is then refused without any attempt at the large allocation. After the conversion I will test `img.isNull()` and return an empty array, so the 32000x32000 picture also fails properly when memory is short. Both checks are needed, because the limit check says nothing about available memory. Converting row by row would avoid the large copy, but the finished byte array needs about as much memory anyway, so it would complicate the pixel loop for a partial gain.

`SaveBmp32` needs a matching change. Its comment says that an empty result can only mean the size limit, and that stops being true once a failed conversion also gives an empty array. The function can work out the cause by comparing the same size with `kMaxPixelBytes`, so I will put the multiplication in one small helper that both functions use. The oversize message keeps its text, and the other case gets a message about memory. The signatures stay as they are, so callers such as the graph window, which calls `EncodeBmp32` directly, need no adjustment to compile. That caller will receive an empty array instead of a bare header, and whether it handles one still has to be checked.

Ordinary pictures are unaffected: 101x50 still gives 20200 for `bytes64`, whether measured before or after the conversion. A test can pin down the oversize case with a large mono image, expecting an empty array and the "too large" message. The allocation failure is hard to provoke portably, because it depends on the machine's memory, so I would not make a regular test rely on it.

@@ -33,18 +33,27 @@
   out.append(b, 4);
 }
 
+// The bytes the picture's pixels take in the file, whatever format the image has in memory.
+// Widened before multiplying so that the limit check sees the true size. Four-byte pixels keep
+// rows on the required four-byte boundary without padding: 101x50 gives 404 bytes a row and
+// 20200 in all.
+quint64 PixelBytes(const QImage& image) {
+  return static_cast<quint64>(image.width()) * kBytesPerPixel * static_cast<quint64>(image.height());
+}
+
 }  // namespace
 
 namespace win {
 
 QByteArray EncodeBmp32(const QImage& image) {
   if (image.isNull()) return QByteArray();
+  // Measured on the source, so that an oversized picture is refused before a copy of it is made.
+  const quint64 bytes64 = PixelBytes(image);
+  if (bytes64 > kMaxPixelBytes) return QByteArray();  // the header's 32-bit sizes cannot say it
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
-  // Widened before multiplying so that the limit check sees the true size. Four-byte pixels keep
-  // rows on the required four-byte boundary without padding: 101x50 gives 404 bytes a row and
-  // 20200 in all.
-  const quint64 bytes64 = static_cast<quint64>(img.width()) * kBytesPerPixel * static_cast<quint64>(img.height());
-  if (bytes64 > kMaxPixelBytes) return QByteArray();  // the header's 32-bit sizes cannot say it
+  // Qt answers with a null image when it cannot allocate the copy. Its width and height are zero,
+  // so going on would produce headers without a picture.
+  if (img.isNull()) return QByteArray();
   const quint32 w = static_cast<quint32>(img.width());
   const quint32 h = static_cast<quint32>(img.height());
   const quint32 sizeImage = static_cast<quint32>(bytes64);
@@ -89,8 +98,14 @@
   };
   if (image.isNull()) return fail(QStringLiteral("the picture is empty"));
   const QByteArray bytes = EncodeBmp32(image);
-  // Null images were turned away above, so an empty result here can only mean the size limit.
-  if (bytes.isEmpty()) return fail(QStringLiteral("the picture is too large for a bitmap file"));
+  // Null images were turned away above, so an empty result here means either the size limit or a
+  // conversion that ran out of memory.
+  if (bytes.isEmpty()) {
+    if (PixelBytes(image) > kMaxPixelBytes) {
+      return fail(QStringLiteral("the picture is too large for a bitmap file"));
+    }
+    return fail(QStringLiteral("there is not enough memory to convert the picture"));
+  }
   QString why;
   if (!SaveBytesAtomically(ResolvePath(path), bytes, &why)) return fail(why);
   return true;
